CookbookFilter::setNumStages() clears the filter states on every call, so changing the stage count during playback cuts off the ringing. Projects that automate the slope need a build option, DRAVO_KEEP_STAGE_STATE, under which stages in use keep their state and a stage added later starts from silence. It should be off by default, so that existing builds behave as they do now.

At present setNumStages() stores the new count if it lies between 1 and maxNumStages, and then calls resetBuffers() unconditionally. The comment there says that the states are cleared even when the count was refused or is unchanged. That is a safe choice when the filter is being set up, but it is awkward when the count is a live parameter. Even repeating the current value silences whatever the filter was still ringing out, and there is no way to ask for anything else.

I do not want to change this behaviour outright. The comment describes it as a known effect, and some callers probably use setNumStages() as an implicit reset. An additional argument or a new setter would need a matching declaration outside this source file. A compile-time option with a default of 0 avoids both problems: the old call to resetBuffers() stays in the #else branch, and a project opts in by defining DRAVO_KEEP_STAGE_STATE as 1 for the build that compiles this source. The #ifndef guard lets that definition win over the default. The price is that the choice applies to every CookbookFilter in the build, which seems acceptable for a preference of this kind.

With the option on, leaving all states untouched would not be enough. If a stage is dropped while it is ringing and brought back later, it would resume from stale values and release an old burst of sound. So I clear the stages whose index is at or above numStages and leave the lower ones alone. The loop reads numStages after the assignment, so a refused count is handled by the same code: the count in force is still the old one, and its stages keep ringing. This relies on the processing code running the stages from index 0 upwards, which is probably so but still has to be checked.

Take a filter with two ringing stages and a call to setNumStages (1). Today both stages are zeroed. With the option on, index 0 is below the count and keeps its state, while index 1 is cleared. A following setNumStages (2) keeps the first stage again, and the second one starts from zeros. For setNumStages (0), the range check refuses the value and numStages stays at 2. Today that call still wipes both stages, whereas with the option on both keep their state.

The option does not promise a click-free transition. Adding or removing a stage changes the response of the whole chain, so the output can still step, and smoothing that would be a separate job. Tests should cover both settings. The default build should show silence after any call to setNumStages() when the input is silent. The opted-in build should show that an unchanged or refused count leaves the output identical to that of a filter that never received the call, and that a stage which is dropped and then restored carries nothing over.

@@ -5,6 +5,21 @@
  * order. The multi-mode filter divides its coefficients by a0, while the combined filter
  * multiplies two first-order sections into a single biquad.
  */
+
+/** Config: DRAVO_KEEP_STAGE_STATE
+
+    Decides what CookbookFilter::setNumStages() does with the filter states.
+
+    0 (default): every call clears all of them, which cuts off the ringing.
+    1:           the stages in use keep theirs, so the count can change during playback without
+                 cutting off their ringing. The stages beyond the count are cleared.
+
+    Define it for the build that compiles this source file.
+*/
+#ifndef DRAVO_KEEP_STAGE_STATE
+ #define DRAVO_KEEP_STAGE_STATE 0
+#endif
+
 namespace Dravo
 {
 
@@ -48,9 +63,23 @@
     if (newNumStages >= 1 && newNumStages <= maxNumStages)
         numStages = newNumStages;
 
+   #if DRAVO_KEEP_STAGE_STATE
+    // Only the stages beyond the count in force are cleared, so that one added later starts from
+    // silence instead of from what it held when it was dropped.
+    int index = 0;
+
+    for (auto& stage : state)
+    {
+        if (index >= numStages)
+            std::fill (std::begin (stage), std::end (stage), 0.0);
+
+        ++index;
+    }
+   #else
     // The states are cleared even when the count was refused or is unchanged, so a call during
     // playback cuts off the ringing.
     resetBuffers();
+   #endif
 }
 
 void CookbookFilter::setFrequency (double newFrequency) noexcept
